The listener proxy tests treat the three callbacks unevenly. The application's failing status codes are answered only to on_delta, so an on_snapshot or on_status that lost a failure would go unnoticed. The handle test makes one successful call and never checks that a failed callback leaves the handle with the proxy. No test keeps a proxy alive while the registered table changes, although a later registration replaces the earlier one. Please cover these cases for on_snapshot, on_delta and on_status alike, and have a failed check say which callback it concerns.

The proxy has three callbacks, on_snapshot, on_delta and on_status, and each of them has to encode a payload, reach its own table entry and turn the application's answer into a CallbackResult. The present tests do not ask all of that of all three. The loop over the status codes sets reply_code and reply_message and then calls proxy.on_delta with AlarmsChanged{"H"}, so a failing answer is only ever given to a delta.

That leaves a real hole. Suppose on_status called its entry and returned success without reading the status. With the present loop, a case with c.ok equal to false still passes, because the result it compares comes from on_delta. The listener pump logs a failed report and drops the update, so a failure lost in one callback would leave no trace in the log either. This is exactly the kind of mistake a test at this level should catch.

The handle test has a similar gap. It calls second->on_snapshot({}) once, expects success, resets one of the two owners and expects free_calls to be 0. The proxy owns the handle until it is destroyed, whatever the application answers in between. A proxy that gave the handle back after a failure would pass today, because no callback fails in that test.

The third gap concerns the table. The check of a table registered later creates a fresh proxy with handle 11 and makes one on_status call. A proxy that remembered the table address it found at construction would satisfy that. The interface says that a later registration replaces the earlier one for every listener in the process, so the interesting case is one proxy that lives through the change.

All three gaps need the same thing, namely a way to run a check over the three callbacks. I describe a callback by its name, the entry number expected in last_entry, a function that makes the call on a CoreListener, and the payload that call must produce. The functions take the base class because the handle test holds its second owner as a std::shared_ptr<CoreListener>, and a ForeignCoreListener converts to that reference anyway.

The payloads are small and distinct. The empty snapshot is four zero bytes, the delta for household "H" is tag 7, a length of 1 and the byte 0x48, and the Ready status is the single number 2. Because no two are equal, comparing the payload also shows that the right value reached the entry. I write the bytes out by hand, because a value taken from the encoder could not contradict it.

I consider a value-parameterized gtest suite instead, with the callback as the parameter. It would give each callback its own test name, but it needs a second fixture class or a change to the base of ListenerProxy, and tests that do not vary by callback would have to stay apart. A plain loop with SCOPED_TRACE(callback.name) names the callback in a failure message just as well, and the status code test already traces its cases that way.

In the status code test I keep the loop over the cases on the outside and put the callbacks inside it. For a case with c.ok equal to false, the present lines make one call, and the new ones make three, each with the same expected failure text. After each call I also check the entry, handle 1 and the payload through expect_delivered, since the application receives the report before it can answer it. The table's implementation probably records the call before it applies the reply, as its header says that it records what the core calls on it, and running the tests will confirm this. The three callbacks probably share the code that builds the failure text, and the wider loop now holds them to it.

In the handle test I set reply_code to 2 before the reset and run the three callbacks through second. Each must fail, and free_calls must still be 0 after each one, so a premature release is tied to the callback that caused it. The existing expectations after the block then say more than before: free_calls has to be exactly 1 although three callbacks have failed. I leave reply_message alone, because the text does not matter there.

For the table change I need two tables whose calls can be told apart. Writing new C callbacks in this test would duplicate the recording that the test table already does. Instead I build a table from the same functions, with the three callback entries shifted by one place. Through it on_snapshot lands in the function that logs 2, on_delta in the one that logs 3, and on_status in the one that logs 1, which is callback.entry % 3 + 1. Through the usual table the log shows 1, 2 and 3 again. The shifted table is static because a registered table must stay valid as long as a core can call it.

The new test uses a single proxy with handle 13. For each callback it clears the table and expects kNoListenerTable, registers the shifted table and expects the shifted entry, then registers the usual table and expects the usual entry. A proxy that cached the usual table would log entry 1 for on_snapshot where 2 is expected. A proxy that cached a null table would fail where success is expected. At the end callback_calls must be 6, since three callbacks each go through two registered tables and the calls without a table reach nobody. The usual table is the last one registered when the proxy is destroyed, so its release is an ordinary one.

The test without a table already calls all three callbacks, but it collects their results in an initializer list, and a failed check there does not say which result was wrong. I move it to the same loop, so the callback's name appears in the trace while both expectations on r stay as they are. The status it sends becomes Ready instead of the default one, which makes no difference when nothing is delivered.

@@ -22,6 +22,28 @@
 using wexo_model::StateDelta;
 using wexo_test::WireBytes;
 
+// One callback of a listener: the entry it must reach (TestTableLog::last_entry) and the bytes it
+// must deliver there. No two of the payloads are equal.
+struct Callback {
+  const char* name;
+  int entry;
+  CallbackResult (*call)(CoreListener& listener);
+  std::vector<uint8_t> payload;
+};
+
+const std::vector<Callback>& all_callbacks() {
+  static const std::vector<Callback> callbacks = {
+      {"on_snapshot", 1, [](CoreListener& l) { return l.on_snapshot({}); }, {0, 0, 0, 0}},
+      {"on_delta", 2,
+       [](CoreListener& l) { return l.on_delta(StateDelta{AlarmsChanged{"H"}}); },
+       {0, 0, 0, 7, 0, 0, 0, 1, 0x48}},
+      {"on_status", 3,
+       [](CoreListener& l) { return l.on_status(CoreStatus{CoreStatus::Kind::Ready, "", false}); },
+       {0, 0, 0, 2}},
+  };
+  return callbacks;
+}
+
 class ListenerProxy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +54,12 @@
 
   TestTableLog& log() { return *test_table_log(); }
   std::vector<uint8_t> payload() { return {log().payload, log().payload + log().payload_len}; }
+  // The last call went to the callback's own entry, with this handle and the callback's payload.
+  void expect_delivered(const Callback& callback, uint64_t handle) {
+    EXPECT_EQ(log().last_entry, callback.entry);
+    EXPECT_EQ(log().last_handle, handle);
+    EXPECT_EQ(payload(), callback.payload);
+  }
 };
 
 TEST_F(ListenerProxy, EachCallbackSendsItsPayloadToItsEntry) {
@@ -87,9 +115,13 @@
     SCOPED_TRACE(c.failure);
     log().reply_code = c.code;
     log().reply_message = c.message;
-    const CallbackResult r = proxy.on_delta(StateDelta{AlarmsChanged{"H"}});
-    EXPECT_EQ(r.ok(), c.ok);
-    EXPECT_EQ(r.failure(), c.failure);
+    for (const Callback& callback : all_callbacks()) {
+      SCOPED_TRACE(callback.name);
+      const CallbackResult r = callback.call(proxy);
+      EXPECT_EQ(r.ok(), c.ok);
+      EXPECT_EQ(r.failure(), c.failure);
+      expect_delivered(callback, 1U);
+    }
   }
   // A failed callback changes nothing for the next one.
   log().reply_code = 0;
@@ -103,6 +135,13 @@
     auto proxy = std::make_shared<ForeignCoreListener>(41);
     std::shared_ptr<CoreListener> second = proxy;  // another owner of the same proxy
     EXPECT_TRUE(second->on_snapshot({}).ok());
+    // A failed callback leaves the handle with the proxy.
+    log().reply_code = 2;
+    for (const Callback& callback : all_callbacks()) {
+      SCOPED_TRACE(callback.name);
+      EXPECT_FALSE(callback.call(*second).ok());
+      EXPECT_EQ(log().free_calls, 0);
+    }
     proxy.reset();
     EXPECT_EQ(log().free_calls, 0);
   }
@@ -115,9 +154,9 @@
   set_listener_table(nullptr);
   {
     ForeignCoreListener proxy(9);
-    for (const CallbackResult& r :
-         {proxy.on_snapshot({}), proxy.on_delta(StateDelta{AlarmsChanged{"H"}}),
-          proxy.on_status(CoreStatus{})}) {
+    for (const Callback& callback : all_callbacks()) {
+      SCOPED_TRACE(callback.name);
+      const CallbackResult r = callback.call(proxy);
       EXPECT_FALSE(r.ok());
       EXPECT_EQ(r.failure(), kNoListenerTable);
     }
@@ -135,5 +174,28 @@
   EXPECT_EQ(log().freed_handle, 11U);
 }
 
+TEST_F(ListenerProxy, OneProxyFollowsEveryChangeOfTheTable) {
+  // The usual functions, each callback entry moved on by one: the log tells the tables apart.
+  const WexoCoreListenerTable& usual = *test_listener_table();
+  static const WexoCoreListenerTable shifted = {usual.free, usual.clone, usual.on_delta,
+                                                usual.on_status, usual.on_snapshot};
+  ForeignCoreListener proxy(13);
+  for (const Callback& callback : all_callbacks()) {
+    SCOPED_TRACE(callback.name);
+    set_listener_table(nullptr);
+    EXPECT_EQ(callback.call(proxy).failure(), kNoListenerTable);
+
+    set_listener_table(&shifted);
+    EXPECT_TRUE(callback.call(proxy).ok());
+    EXPECT_EQ(log().last_entry, callback.entry % 3 + 1);
+    EXPECT_EQ(payload(), callback.payload);
+
+    set_listener_table(&usual);
+    EXPECT_TRUE(callback.call(proxy).ok());
+    expect_delivered(callback, 13U);
+  }
+  EXPECT_EQ(log().callback_calls, 6);
+}
+
 }  // namespace
 }  // namespace wexo_core::ffi
